The undo tests barely cover the mouse. They check one plain drag and nothing about where the steps begin and end around it. I want cases for:
- a click that moves nothing
- a key and a mouse move in the same pass
- a key pressed in the middle of a drag
- the position that undo and redo return to after a drag
- a change, such as the wheel's zoom, that brings its own name

A wrong step boundary here makes one undo take back too much or too little of the user's work. The existing drag check must stay as strict as it is.

The fixture's Pass is the model of one turn of the edit loop. It announces the key, runs the command, tells the history about the left button and closes the pass. Its leftDown parameter stops halfway, though: it calls undoMouse(true) and then moves nothing, so a pass with the button held can never show what the mouse did to the layer. That is the gap I start from.

AWholeDragIsOneStep shows the consequence. It cannot use Pass, so it spells out undoBeginKey, undoMouse, a changed copy of the layer, setLayer, markModified and undoEndPass inside its own loop, and it closes the drag with a bare undoEndPass(false). Any further mouse case would have to copy those lines, and each copy could get the order slightly wrong. The order matters, because the comment in Pass says that a change is recorded under the key's name only when the calls come in that sequence.

The rules I want to pin are those that undo.h states. A command that changes the animation ends a drag's step before opening its own. The button opens a drag's step only when no step is open. Whatever the rest of a pass does to the layer belongs to the key's step, and a change without a key table entry names itself through undoBeginStep. These are boundaries between steps, and a plain drag of three equal passes exercises few of them.

I extend Pass with a distance, dx, which moves the current layer while the button is down. It defaults to 0, so existing calls such as Pass(kKeyZ, kCtrl) keep their meaning. I also let key 0 stand for a pass without a key, and the command is skipped in that case. The drag case already passes 0 to undoBeginKey for this purpose, so the convention is not new. Drag(dx) and Release() are then thin names over Pass, and all passes with the mouse go through one sequence.

An alternative is to call editApplyMouse and let the real mouse code move the layer. That would tie these cases to mouse input, which I would have to simulate, and probably to scaling as well. The subject here is the history and its step boundaries, so changing the layer through gDocument, as the existing drag case does, is the right level. It goes through setLayer and markModified, which is what the history watches.

With the helper in place the drag case shrinks to three calls of Drag(5) and one Release(). Its checks stay, and I add an assertion that the layer really stands at x + 15 before the undo. Without it, a helper that silently moved nothing would be caught only indirectly, by the wrong message. The layer starts at x = 0, so the three passes give 15, and one undo must return it to 0.

The key in the middle of a drag is the most valuable case. The layer starts at 0, two drag passes bring it to 10, then the right arrow is pressed while the button is still down, and one more drag pass adds 5. The expected history has three steps. The first undo returns to the value right after the key, the second to 10, the third to 0, and a fourth finds nothing. If the key did not end the drag's step, an undo would jump past 10, and the check for that value would fail.

I do not write the arrow's distance into that case. I read the layer's x after the key, assert that it differs from 10, and compare against the value I read. The step size of the arrow is a matter for the placement commands, and this case should not break if it changes.

The opposite boundary is a key and a mouse move in the same pass. Here I use Alt+Del at frame 2 with a dx of 5. The frame is deleted, and the mouse then moves whatever layer is current. One undo has to restore both, under the name "frame deleted", leaving four frames with frames 2 and 3 back at x = 2 and x = 3. A second undo must say that there is nothing left. Alt+Del suits this better than an arrow, because its name differs from the drag's "layer moved", so the message also shows whose step it was.

A click without movement is Drag(0) followed by Release(). The button opens a step, but the record does not change and nobody marks the animation modified, so the step must vanish. The helper skips the layer write when dx is 0. Otherwise it would call markModified and the case would no longer be about a plain click. I check that the animation is still unmodified and that undo answers "Nothing to undo."

For positions, I drag at frame 3, where the layer moves from 3 to 8, and then go elsewhere before each command. Undo has to return to frame 3, layer 0 with x = 3, and redo to the same place with x = 8. The key case beside it ends on another layer than it starts on, while a drag starts and ends in one place, so both directions must give the same position. Moving away before the redo as well matters, since otherwise the position left by the undo would satisfy the check by itself.

The self-named change calls undoBeginStep directly with "layer zoomed", doubles the zoom from 65536 to 131072 and closes the pass. Undo and redo must both repeat that name on the message line, and the zoom must go back and forth. The text is a string literal, which matters because the history keeps the pointer and not a copy. I do not claim that this is the name the loop itself gives the wheel's zoom; the case only pins that the given name comes through.

Nothing in the program changes, and no existing expectation is loosened. The one thing I watch is the release pass. It now announces key 0 before closing, where the drag case used to call undoEndPass(false) alone. That is harmless, because the old loop already announced key 0 on its second and third passes with the drag's step open, and the case relies on those passes staying one step. I also extend the opening comment, so that it names what the mouse cases cover.

@@ -1,6 +1,7 @@
 // The editor's undo and redo through the edit loop's dispatch: the names on
 // the message line, the jump to where the change was made, the unsaved state
-// following the history, and drags as one step.
+// following the history, and the mouse: drags as one step, and where that step
+// ends when a key comes in between.
 #include "editor/undo.h"
 
 #include "editor_fixture.h"
@@ -26,18 +27,31 @@
         RecordTest::TearDown();
     }
 
-    // One pass with a key and the left button as given.
-    void Pass(uint8_t key, const EditKeys& keys = kNone, bool leftDown = false)
+    // One pass with a key (0: none pressed) and the left button as given. While the button is
+    // down, the mouse moves the current layer by dx.
+    void Pass(uint8_t key, const EditKeys& keys = kNone, bool leftDown = false, int32_t dx = 0)
     {
         // The key is announced before the command runs, and the pass is closed after the command
         // and the mouse. The tests rely on this order for a change to be recorded under the key's
         // name.
         undoBeginKey(editKeyTable(), key, keys.mods());
-        ASSERT_TRUE(editCommand(key, keys));
-        if (leftDown)
+        if (key != 0) {
+            ASSERT_TRUE(editCommand(key, keys));
+        }
+        if (leftDown) {
             undoMouse(true);
+            if (dx != 0) {
+                TILE_FRAME moved = gDocument.currentLayer();
+                moved.x += dx;
+                gDocument.setLayer(Position().frame, Position().layer, moved);
+                gDocument.markModified();
+            }
+        }
         undoEndPass(leftDown);
     }
+    // A pass of a drag, and the pass that sees the button up again.
+    void Drag(int32_t dx) { Pass(0, kNone, true, dx); }
+    void Release() { Pass(0); }
     void UndoKey() { Pass(kKeyZ, kCtrl); }
     void RedoKey() { Pass(kKeyZ, kShiftCtrl); }
 };
@@ -71,6 +85,23 @@
     UndoKey();
     EXPECT_STREQ(scrMessageText(), "Undo: layer moved");
     EXPECT_EQ(L(0, 0).x, 0);
+}
+
+TEST_F(Undo, AChangeWithoutAKeyBringsItsOwnName)
+{
+    // The mouse wheel's zoom is in no key table, so its step is named where it begins.
+    undoBeginStep("layer zoomed");
+    TILE_FRAME zoomed = L(0, 0);
+    zoomed.zoom *= 2;
+    gDocument.setLayer(0, 0, zoomed);
+    gDocument.markModified();
+    undoEndPass(false);
+    UndoKey();
+    EXPECT_STREQ(scrMessageText(), "Undo: layer zoomed");
+    EXPECT_EQ(L(0, 0).zoom, 65536);
+    RedoKey();
+    EXPECT_STREQ(scrMessageText(), "Redo: layer zoomed");
+    EXPECT_EQ(L(0, 0).zoom, 131072);
 }
 
 TEST_F(Undo, UndoAndRedoGoWhereTheChangeWasMade)
@@ -92,6 +123,23 @@
     EXPECT_EQ(L(3, 1).id, 1);
 }
 
+TEST_F(Undo, UndoAndRedoGoWhereTheLayerWasDragged)
+{
+    At(3);
+    Drag(5);
+    Release();
+    At(0, 5);
+    UndoKey();
+    EXPECT_EQ(Position().frame, 3);
+    EXPECT_EQ(Position().layer, 0);
+    EXPECT_EQ(L(3, 0).x, 3);
+    At(1, 7);
+    RedoKey();
+    EXPECT_EQ(Position().frame, 3);
+    EXPECT_EQ(Position().layer, 0);
+    EXPECT_EQ(L(3, 0).x, 8);
+}
+
 TEST_F(Undo, TheUnsavedStateFollowsTheHistory)
 {
     EXPECT_FALSE(Modified());
@@ -116,19 +164,58 @@
     const int32_t x = L(0, 0).x;
     // Three passes with the button held move the layer by 15 in all. The pass with the button up
     // ends the drag, and one undo has to take back the whole 15.
-    for (int pass = 0; pass < 3; pass++) {
-        undoBeginKey(editKeyTable(), 0, 0);
-        undoMouse(true);
-        TILE_FRAME moved = L(0, 0);
-        moved.x += 5;
-        gDocument.setLayer(0, 0, moved);
-        gDocument.markModified();
-        undoEndPass(true);
-    }
-    undoEndPass(false);
+    for (int pass = 0; pass < 3; pass++)
+        Drag(5);
+    Release();
+    ASSERT_EQ(L(0, 0).x, x + 15);
     UndoKey();
     EXPECT_STREQ(scrMessageText(), "Undo: layer moved");
     EXPECT_EQ(L(0, 0).x, x);
+    UndoKey();
+    EXPECT_STREQ(scrMessageText(), "Nothing to undo.");
+}
+
+TEST_F(Undo, AKeyDuringADragDividesIt)
+{
+    Drag(5);
+    Drag(5);
+    // The key ends the drag's step and makes its own. The button is still down afterwards, so the
+    // next pass begins a second drag.
+    Pass(kKeyRight, kNone, true);
+    const int32_t afterKey = L(0, 0).x;
+    ASSERT_NE(afterKey, 10);
+    Drag(5);
+    Release();
+    UndoKey();
+    EXPECT_EQ(L(0, 0).x, afterKey);
+    UndoKey();
+    EXPECT_EQ(L(0, 0).x, 10);
+    UndoKey();
+    EXPECT_EQ(L(0, 0).x, 0);
+    UndoKey();
+    EXPECT_STREQ(scrMessageText(), "Nothing to undo.");
+}
+
+TEST_F(Undo, TheMouseInAKeysPassBelongsToTheKey)
+{
+    At(2);
+    Pass(kKeyDel, kAlt, true, 5);
+    Release();
+    ASSERT_EQ(k.nFrames, 3);
+    UndoKey();
+    EXPECT_STREQ(scrMessageText(), "Undo: frame deleted");
+    EXPECT_EQ(k.nFrames, 4);
+    EXPECT_EQ(L(2, 0).x, 2);
+    EXPECT_EQ(L(3, 0).x, 3);
+    UndoKey();
+    EXPECT_STREQ(scrMessageText(), "Nothing to undo.");
+}
+
+TEST_F(Undo, AClickWithoutMovingMakesNoStep)
+{
+    Drag(0);
+    Release();
+    EXPECT_FALSE(Modified());
     UndoKey();
     EXPECT_STREQ(scrMessageText(), "Nothing to undo.");
 }
